When a send fails in the MIDI output benchmark, nothing says so. The result of `send()` is ignored, and the I/O errors that the listener counts are never shown. The run then waits up to a minute for bytes that were refused and ends with just "(INCOMPLETE)". The benchmark should print how many sends failed and how many I/O errors were reported, each with the first error code. It should not wait for the bytes of refused sends, and its throughput should count the bytes that arrived. A clean run should print the same lines as now.

`sendAll` calls `service.send(destination, list)` and drops the returned `int`, although the `MIDIService` interface documents it as 0 or an error. `NullListener::midiIOError` does slightly better, because it increments `errors`, but it discards the code, and neither `alsaOnFake` nor `virtualPeer` reads the counter before returning. The two signs that a run went wrong are therefore lost, and `print` can add only "(INCOMPLETE)", which does not tell a refused send from a slow destination.

The wait makes this worse. The loop runs until `delivered()` reaches `bytes.size()` or 60 seconds have passed since the last send. If one send is refused, its `kPiece` bytes were never queued, so that total is out of reach and the loop uses up the full limit. I want the loop to wait for the bytes of the sends that returned 0, which I sum in `accepted`. I prefer this to leaving the loop at the first failure, because the accepted pieces may still be on their way and their arrival is worth measuring.

The shorter wait forces a change in the throughput. Today the rate divides `bytes.size()` by the elapsed time even when bytes are missing. Spread over at least 60 seconds that error hardly shows, but with a wait that ends early the same formula would credit refused bytes to a very short run and print a flattering number. So I take the arrived bytes once, after the clock is read, and use that value for both the rate and `complete`. I cap it at `bytes.size()`, so a run in which everything arrives gets the same numerator as now.

Take a run in which one send returns -12 and every other send succeeds. Under the present lines, `delivered()` stops at `bytes.size() - kPiece`, the loop sleeps in steps of 200 microseconds until the limit, and the output is the figures plus "(INCOMPLETE)". Under the new lines, `accepted` is also `bytes.size() - kPiece`, so the loop ends once those bytes are in. `complete` is still false, and a further line says that 1 of the `kPieces` sends failed, first with code -12. If every send is refused, `accepted` is 0, the loop does not sleep at all, and the rate is 0.

I/O errors need different treatment. A service that writes on its own thread reports a failed write through `midiIOError` after `send()` has already returned 0, and that call says nothing about how many bytes were lost. I therefore do not subtract anything from `accepted` for them or end the wait, and such a run can still last until the limit. What it gains is the explanation: the count and the first non-zero code appear under the figures.

The listener can be called from the service's threads as well as from the sending one, so the first code has to be stored safely. A `compare_exchange_strong` from 0 on an atomic keeps the earliest non-zero code without a mutex. I copy both values into `Figures` after `service->stop()`, not inside `sendAll`, because the interface promises that no listener call runs once `stop()` returns. Reading them earlier could miss an error that is reported just after the wait ends.

The cost measurement must stay clean. The clock is read directly after `send()` returns, and the result is examined only after `micros` has been computed, so the bookkeeping is not charged to the call. Failed calls still count in the mean, which divides by `kPieces`, and in the worst time, as they do now.

The existing format string in `print` stays as it is, and the two new lines appear only when their count is above zero, so a clean run shows nothing extra. A check should pin down three cases: a service whose `send()` refuses one piece, where the wait ends without reaching the limit; one that refuses all of them; and one that accepts everything but reports an I/O error.

@@ -32,15 +32,24 @@
     void midiPacket(const MIDIPacket&, void*) override {}
     void midiObjectAdded(MIDIObjectKind, MIDIEndpointRef) override {}
     void midiObjectRemoved(MIDIObjectKind, MIDIEndpointRef) override {}
-    void midiIOError(int32_t) override { ++errors; }
+    void midiIOError(int32_t code) override {
+        int32_t none = 0;
+        firstCode.compare_exchange_strong(none, code);
+        ++errors;
+    }
     std::atomic<int> errors{0};
+    std::atomic<int32_t> firstCode{0};  // the first non-zero code reported
 };
 
 struct Figures {
     double meanCallMicros = 0;
     double worstCallMicros = 0;
-    double megabytesPerSecond = 0;
+    double megabytesPerSecond = 0;  // of the bytes that arrived
     bool complete = false;
+    size_t failedSends = 0;
+    int firstSendError = 0;
+    int ioErrors = 0;  // reported through the listener
+    int32_t firstIOError = 0;
 };
 
 std::vector<uint8_t> sysExPieces() {
@@ -56,24 +65,33 @@
                 const std::vector<uint8_t>& bytes, Delivered delivered) {
     Figures figures;
     double total = 0;
+    size_t accepted = 0;  // bytes of the sends that returned 0
     const auto start = Clock::now();
     for (size_t at = 0; at < bytes.size(); at += kPiece) {
         MIDIPacketList list;
         list.add(0, bytes.data() + at, kPiece);
         const auto before = Clock::now();
-        service.send(destination, list);
+        const int result = service.send(destination, list);
         const double micros =
             std::chrono::duration<double, std::micro>(Clock::now() - before).count();
         total += micros;
         figures.worstCallMicros = std::max(figures.worstCallMicros, micros);
+        if (result == 0) {
+            accepted += kPiece;
+        } else {
+            if (figures.failedSends == 0) figures.firstSendError = result;
+            ++figures.failedSends;
+        }
     }
+    // The bytes of a refused send never arrive, so only the accepted ones are waited for.
     const auto limit = Clock::now() + std::chrono::seconds(60);
-    while (delivered() < bytes.size() && Clock::now() < limit)
+    while (delivered() < accepted && Clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    figures.complete = delivered() >= bytes.size();
+    const size_t arrived = std::min<size_t>(delivered(), bytes.size());
+    figures.complete = arrived == bytes.size();
     figures.meanCallMicros = total / kPieces;
-    figures.megabytesPerSecond = static_cast<double>(bytes.size()) / seconds / 1e6;
+    figures.megabytesPerSecond = static_cast<double>(arrived) / seconds / 1e6;
     return figures;
 }
 
@@ -90,9 +108,11 @@
     NullListener listener;
     service->start(listener);
     const auto destinations = service->destinations();
-    const auto figures =
+    auto figures =
         sendAll(*service, destinations.at(0), bytes, [&] { return system->received(app).size(); });
     service->stop();
+    figures.ioErrors = listener.errors.load();
+    figures.firstIOError = listener.firstCode.load();
     return figures;
 }
 
@@ -104,8 +124,10 @@
     auto service = system->openClient("bench");
     NullListener listener;
     service->start(listener);
-    const auto figures = sendAll(*service, destination, bytes, [&] { return received.load(); });
+    auto figures = sendAll(*service, destination, bytes, [&] { return received.load(); });
     service->stop();
+    figures.ioErrors = listener.errors.load();
+    figures.firstIOError = listener.firstCode.load();
     return figures;
 }
 
@@ -113,6 +135,12 @@
     std::printf("  %-34s send() mean %7.2f us  worst %8.1f us  %7.1f MB/s%s\n", what,
                 f.meanCallMicros, f.worstCallMicros, f.megabytesPerSecond,
                 f.complete ? "" : "  (INCOMPLETE)");
+    if (f.failedSends > 0)
+        std::printf("    failed sends: %zu of %zu, first with code %d\n", f.failedSends, kPieces,
+                    f.firstSendError);
+    if (f.ioErrors > 0)
+        std::printf("    I/O errors reported: %d, first with code %d\n", f.ioErrors,
+                    static_cast<int>(f.firstIOError));
 }
 
 }  // namespace
